The day-press cases open the calendar on some day and press a button in that same month. A calendar that built its date from today's month or year, instead of the sheet on screen, would pass them all. Please cover presses in a month picked through the choosers, including a leap day and the last day of 2099, and check the date, the week text and the sheet there. Please also check that browsing on afterwards keeps the pressed date without another Click, and that a press in another month replaces it. The host reads that date, so a wrong month matters.

dayPressWritesTmjThenClicksOnce takes three values per row: heute, tag and tmj. It opens the calendar on heute and presses tag straight away. In the three present rows the pressed date always lies in the month of heute: 5 March 2026 with today on 20 March, 12 November 2026 with today on 2 November, and 1 January 2027 with today on 20 January. The closing call to pruefeMonat passes heute.year() and heute.month(), so the test has no way to express that the shown month differs from today's.

This leaves a plausible mistake uncaught. If the calendar took month and year from the clock when it writes tmj, each of the three rows would still get the right text. The Kalender header says that tmj holds the last pressed day, and the calendar keeps the shown month separately from today, so the two can diverge as soon as the user leafs away. Leafing away and then pressing a day is also the ordinary way to use a month calendar.

I give the data two more columns, jahr and monat, for the shown month. After opening, the test picks that month in the choosers, and the final pruefeMonat compares against jahr and monat while heute still decides the blue. The three existing rows name their own month, so they check what they check today: PopupMenu raises selectionChanged only when the row differs, and picking the month that is already shown therefore does nothing. A separate test for foreign months would have to repeat the handler that records tmj, the press and the week comparison, so extending the table is the smaller step.

The first new row shows the difference best. Today is 5 March 2026, the choosers go to May 2026, and day 5 is pressed. The expected text is "05.05.2026", whereas a calendar that used today's month would write "05.03.2026". The day number equals today's on purpose, because pruefeMonat then also fails if the 5th of May turns blue. The present table cannot hold this case: with heute on 5 March and tag 5, the only date it can ask for is the one in March.

The other two new rows sit at edges. 29 February 2024, picked from 2026, needs both choosers to take effect, since 2026 has no such day and knopfFuerTag would return nullptr. 31 December 2099 is the last day the year chooser can reach. For the week text I keep the existing comparison, which derives the expected value from the date in tmj through Qt, so no week number has to be written by hand.

Picking a month goes into a small helper, waehle, next to oeffne, because two tests need it. It sets the year first and then the month, and it counts year rows from Monatsblatt::ErstesJahr, the first listed year, instead of repeating the number 2015. The calendar passes through an intermediate sheet on the way, for example March 2024 before February 2024. That is harmless, because nothing is compared until both choosers are set.

What happens to tmj after a press deserves its own test, since it concerns a sequence and not a single date. The header promises that only a day press writes tmj. The new test presses 15 March 2026, goes forward with Button3, picks January 2027 in the choosers and returns with Button2. After the arrow step and again after the return, tmj must still read "15.03.2026", and Click must have come exactly once. Label8 is expected to be empty after the arrow step, so the week text goes while the date stays.

The same test then steps back to February and presses the 15th. Both 1 February and 1 March 2026 are Sundays, so the 15th stands on the same button in both months. The expected "15.02.2026" therefore depends on the shown month alone, and a date remembered per button would be caught. A second Click must accompany it. I look the button up again and verify it before pressing, so a missing button fails the test cleanly instead of crashing it.

@@ -52,6 +52,13 @@
         m_k = std::make_unique<Kalender>();
         m_k->Event_Opening();
         return *m_k;
+    }
+
+    // Picks the shown month in the choosers, the year first. A chooser already on its row raises
+    // nothing, so picking the month that is shown changes nothing.
+    static void waehle(Kalender& k, int jahr, int monat) {
+        k.Jahreswahl->setSelectedRow(jahr - Monatsblatt::ErstesJahr);
+        k.Monatswahl->setSelectedRow(monat - 1);
     }
 
     // Shown month and year, choosers and grid all agree with Qt's own calendar: day d on button
@@ -294,19 +301,29 @@
 
     void dayPressWritesTmjThenClicksOnce_data() {
         QTest::addColumn<QDate>("heute");
+        // jahr and monat are the month picked in the choosers before the press.
+        QTest::addColumn<int>("jahr");
+        QTest::addColumn<int>("monat");
         QTest::addColumn<int>("tag");
         QTest::addColumn<QString>("tmj");
-        QTest::newRow("5 March 2026") << QDate(2026, 3, 20) << 5 << "05.03.2026";
-        QTest::newRow("12 November 2026") << QDate(2026, 11, 2) << 12 << "12.11.2026";
+        QTest::newRow("5 March 2026") << QDate(2026, 3, 20) << 2026 << 3 << 5 << "05.03.2026";
+        QTest::newRow("12 November 2026") << QDate(2026, 11, 2) << 2026 << 11 << 12 << "12.11.2026";
         // 1 January 2027 is a Friday and belongs to ISO week 53 of 2026, so Label8 shows "KW 53"
         // while tmj keeps 2027.
-        QTest::newRow("1 January 2027, week 53 of 2026") << QDate(2027, 1, 20) << 1 << "01.01.2027";
+        QTest::newRow("1 January 2027, week 53 of 2026") << QDate(2027, 1, 20) << 2027 << 1 << 1 << "01.01.2027";
+        // Away from today's month the date must come from the shown sheet, not from the clock.
+        QTest::newRow("5 May 2026 from 5 March") << QDate(2026, 3, 5) << 2026 << 5 << 5 << "05.05.2026";
+        QTest::newRow("29 February 2024 from 2026") << QDate(2026, 3, 5) << 2024 << 2 << 29 << "29.02.2024";
+        QTest::newRow("31 December 2099 from 2026") << QDate(2026, 3, 5) << 2099 << 12 << 31 << "31.12.2099";
     }
     void dayPressWritesTmjThenClicksOnce() {
         QFETCH(QDate, heute);
+        QFETCH(int, jahr);
+        QFETCH(int, monat);
         QFETCH(int, tag);
         QFETCH(QString, tmj);
         Kalender& k = oeffne(heute);
+        waehle(k, jahr, monat);
         QStringList gesehen; // tmj as the host's handler sees it
         // The handler records tmj at the moment Click is emitted. One entry equal to the date
         // shows that tmj is written before the signal, and the signal comes once per press.
@@ -317,7 +334,31 @@
         QTest::mouseClick(knopf, Qt::LeftButton);
         QCOMPARE(gesehen, QStringList{tmj});
         QCOMPARE(k.Label8->text(), kw(QDate::fromString(tmj, QStringLiteral("dd.MM.yyyy"))));
-        pruefeMonat(k, heute.year(), heute.month(), heute); // nothing else changed
+        pruefeMonat(k, jahr, monat, heute); // nothing else changed
+    }
+
+    // Only a day press writes tmj: arrows and choosers keep the last pressed day and emit no Click.
+    void browsingOnKeepsThePressedDay() {
+        Kalender& k = oeffne(QDate(2026, 3, 5));
+        QSignalSpy click(&k, &Kalender::Click);
+        Kalender::Datumsknopf* knopf = knopfFuerTag(k, 15);
+        QVERIFY(knopf);
+        knopf->click();
+        QCOMPARE(k.tmj, QStringLiteral("15.03.2026"));
+        k.Button3->click();
+        QCOMPARE(k.tmj, QStringLiteral("15.03.2026"));
+        QCOMPARE(k.Label8->text(), QString()); // the week goes, the date stays
+        waehle(k, 2027, 1);
+        k.Button2->click();
+        QCOMPARE(k.tmj, QStringLiteral("15.03.2026"));
+        QCOMPARE(click.count(), 1);
+        // February and March 2026 both begin on a Sunday, so the 15th stands on the same button.
+        k.Button1->click();
+        knopf = knopfFuerTag(k, 15);
+        QVERIFY(knopf);
+        knopf->click();
+        QCOMPARE(k.tmj, QStringLiteral("15.02.2026"));
+        QCOMPARE(click.count(), 2);
     }
 
     void refusesIndicesOutsideTheGrid() {
